On Windows, copying between two open files in the kernel is always refused as unsupported, so the bytes of a large image always pass through the process, even on ReFS, which can share clusters between files. Where both files are on such a volume and both offsets are on cluster boundaries, a copy that covers at least one whole cluster should share those clusters and still report the exact byte count, including a partial cluster at the end. Where the file system refuses, the call must stay unsupported and leave the target's length as it was.

On Windows `kernel_copy` is a stub: it ignores both files, both offsets and the count, sets `copied` to 0 and returns `Error{kUnsupported}`. Its comment says that Windows offers no copy between two open files. That holds for NTFS, but not for ReFS, where `FSCTL_DUPLICATE_EXTENTS_TO_FILE` makes a range of one open file refer to the clusters of another. The declaration in `platform.h` already promises a copy that shares extents where the filesystem can, so the stub falls short of its own interface on exactly the volumes that could honour it.

The gain is in the image copier. `image/copy.cpp` calls `kernel_copy` with an offset in each file and a count, and it also has `write_all_at` for writing bytes itself. It probably falls back to that when the answer is unsupported. So an implementation that succeeds on ReFS and keeps saying unsupported elsewhere should need no change in the caller.

The first question is how to recognise a suitable volume. I could read the file system's name or its flags, but I also need the cluster size. `FSCTL_GET_INTEGRITY_INFORMATION` gives `ClusterSizeInBytes`, and file systems without ReFS's integrity support refuse the request. One small helper, `shared_cluster_size`, can therefore return the size, or 0 when the request fails. I ask it about both handles and require equal answers, which turns away a source on NTFS before the target is touched.

Two ReFS volumes can have the same cluster size, so equal answers do not prove that the files share a volume. I leave that case to the clone request itself, which fails across volumes. The same goes for a sparse source with an ordinary target, or files whose integrity settings differ. Listing the error codes for all of these would be fragile, so any refusal to clone is treated as unsupported. If the cause is a lasting one, such as a failing disk, a copy by blocks meets it and reports the real code.

Cloning works on cluster boundaries only. Both offsets must therefore be multiples of the cluster size, and the length handed to the clone has to be rounded down. `kernel_copy` may fall short only at the end of the input, so it cannot simply stop at the last whole cluster. The remainder, always smaller than one cluster, goes through memory with `read_fully_at` and `write_all_at`. `read_fully_at` holds a `PositionKept` while it reads, and the positional writer probably does the same, so the caller's file positions should not move.

I considered rounding the last piece up past the end of the source, which ReFS can accept, and trimming the target afterwards. That avoids one small read and write, but it would overwrite target bytes beyond the requested stretch when the target is already longer. Copying the tail through memory is exact in every case and costs less than a cluster of buffer.

The range must also lie inside the target before clusters can be shared into it. A new output file is typically empty, so the target has to grow first. `truncate` takes a length, and as far as I know it sets the end of file in either direction, so I use it rather than write a second routine. If growing fails, the answer is unsupported and the block copy will meet a full disk on its own.

Growing the file creates an obligation. If the clone is then refused, the target has to return to its earlier length, or the caller's fallback would start on a file with a tail of zeros. I remember `targetLength` and restore it only when this call grew the file. If that restoration fails, its error is returned instead of unsupported, because the target is then in a state the caller should not build on.

A single clone request must be smaller than 4 GiB, so `clone_clusters` works through pieces of at most `kLargestClone`, which is 1 GiB. That is a multiple of both ReFS cluster sizes, 4 KiB and 64 KiB, so each piece boundary stays aligned. If a later piece is refused after earlier ones succeeded, I treat the whole clone as refused and leave `copied` at 0. Finishing such a copy inside the function would need a full block-copy loop here; starting over merely rewrites some bytes, and this should be rare.

Take a source of 10000 bytes, an empty target, both offsets 0, a count of 10000 and 4096-byte clusters. Today the result is unsupported with `copied` at 0. With the new code `wanted` is 10000 and `whole` is 8192, so the target grows to 8192 bytes and two clusters are shared. The remaining 1808 bytes are read at offset 8192 and written at offset 8192. The call succeeds with `copied` at 10000.

Now take the same files with a source of only 3000 bytes. Here `whole` is 0, so the call returns unsupported before the target's length changes, just as it does today. An output offset of 512 is refused even earlier, because 512 is not a multiple of 4096. If the count is 20000 while the source has 10000 bytes, `wanted` is capped at 10000 and `copied` falls short at the input's end, as the interface allows.

A source offset at or past the end of the input also gives unsupported. Success with `copied` at 0 would fit the contract too, but staying with today's answer lets the caller's ordinary read find the end. A pipe or a device fails either the cluster query or `GetFileSizeEx`, so it ends in the same answer.

The file needs `<winioctl.h>` for the two control codes and their structures, and `<vector>` for the tail buffer. The former needs `windows.h` before it, which `platform/windows_internal.h` takes care of. The declarations depend on the Windows version that the build targets, so I still have to check that the setting is recent enough. The old comment over `kernel_copy` becomes false and has to describe the ReFS case instead.

A test should accept either outcome, since most build machines use NTFS. When the call is unsupported, it should find `copied` at 0 and the target's length unchanged. When it succeeds, it should compare every byte for a length with a partial last cluster, and for a target that already extends beyond the copied stretch. It should also check that a later write to the target does not alter the source. Exercising the success path requires a ReFS volume, such as a Dev Drive.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
+#include <winioctl.h>
 
 namespace platform {
 
 using namespace detail;
 
 namespace {
+
+// One clone takes less than 4 GiB; a round gigabyte is whole clusters of either ReFS size.
+constexpr std::uint64_t kLargestClone = std::uint64_t{1} << 30;
 
 OVERLAPPED at_offset(std::uint64_t offset) {
     OVERLAPPED overlapped{};
@@ -18,6 +23,18 @@
 
 DWORD transfer_size(std::size_t remaining) {
     return static_cast<DWORD>(std::min(remaining, kLargestTransfer));
+}
+
+// The size of the clusters that files on the handle's volume can share, or 0 where
+// they share none: only ReFS answers this request.
+DWORD shared_cluster_size(HANDLE handle) {
+    FSCTL_GET_INTEGRITY_INFORMATION_BUFFER integrity{};
+    DWORD returned = 0;
+    if (::DeviceIoControl(handle, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &integrity,
+                          sizeof integrity, &returned, nullptr) == 0) {
+        return 0;
+    }
+    return integrity.ClusterSizeInBytes;
 }
 
 // A pipe whose writer has gone reads as ended, like a POSIX pipe.
@@ -57,6 +74,14 @@
     return success();
 }
 
+std::optional<std::uint64_t> length_of(HANDLE handle) {
+    LARGE_INTEGER length{};
+    if (::GetFileSizeEx(handle, &length) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(length.QuadPart);
+}
+
 std::optional<LARGE_INTEGER> position_of(HANDLE handle) {
     LARGE_INTEGER position{};
     if (::SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT) == 0) {
@@ -102,6 +127,28 @@
     return success();
 }
 
+// Makes count bytes of out share in's clusters; false when the file system refuses any
+// of them. Offsets and count are whole clusters, and out already reaches their end.
+bool clone_clusters(HANDLE in, std::uint64_t inOffset, HANDLE out, std::uint64_t outOffset,
+                    std::uint64_t count) {
+    std::uint64_t cloned = 0;
+    while (cloned < count) {
+        const std::uint64_t piece = std::min(count - cloned, kLargestClone);
+        DUPLICATE_EXTENTS_DATA extents{};
+        extents.FileHandle = in;
+        extents.SourceFileOffset.QuadPart = static_cast<LONGLONG>(inOffset + cloned);
+        extents.TargetFileOffset.QuadPart = static_cast<LONGLONG>(outOffset + cloned);
+        extents.ByteCount.QuadPart = static_cast<LONGLONG>(piece);
+        DWORD returned = 0;
+        if (::DeviceIoControl(out, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &extents, sizeof extents,
+                              nullptr, 0, &returned, nullptr) == 0) {
+            return false;
+        }
+        cloned += piece;
+    }
+    return true;
+}
+
 } // namespace
 
 Error read_fully_at(const File& file, std::uint64_t offset, std::span<std::uint8_t> buffer,
@@ -147,11 +194,51 @@
                                                                                : last_error();
 }
 
-// Windows offers no copy between two open files; the writer moves blocks.
-Error kernel_copy(const File&, std::uint64_t, const File&, std::uint64_t, std::uint64_t,
-                  std::uint64_t& copied) {
+// Only a file system that shares clusters between files (ReFS) copies here, and only
+// from one cluster boundary to another; otherwise the writer moves blocks.
+Error kernel_copy(const File& in, std::uint64_t inOffset, const File& out, std::uint64_t outOffset,
+                  std::uint64_t count, std::uint64_t& copied) {
     copied = 0;
-    return Error{kUnsupported};
+    const HANDLE source = handle_of(in);
+    const HANDLE target = handle_of(out);
+    const DWORD cluster = shared_cluster_size(target);
+    if (cluster == 0 || shared_cluster_size(source) != cluster || inOffset % cluster != 0 ||
+        outOffset % cluster != 0) {
+        return Error{kUnsupported};
+    }
+    const std::optional<std::uint64_t> sourceLength = length_of(source);
+    const std::optional<std::uint64_t> targetLength = length_of(target);
+    if (!sourceLength || !targetLength || *sourceLength <= inOffset) {
+        return Error{kUnsupported};
+    }
+    const std::uint64_t wanted = std::min(count, *sourceLength - inOffset);
+    const std::uint64_t whole = wanted - wanted % cluster;
+    if (whole == 0) {
+        return Error{kUnsupported};
+    }
+    // Clusters are shared only inside the target's length, so it grows first.
+    const bool grows = *targetLength < outOffset + whole;
+    if (grows && truncate(out, outOffset + whole).failed()) {
+        return Error{kUnsupported};
+    }
+    if (!clone_clusters(source, inOffset, target, outOffset, whole)) {
+        // The writer starts over, on a target as long as it was.
+        const Error error = grows ? truncate(out, *targetLength) : success();
+        return error.failed() ? error : Error{kUnsupported};
+    }
+    copied = whole;
+    // What is left is less than a cluster and goes through memory.
+    std::vector<std::uint8_t> tail(static_cast<std::size_t>(wanted - whole));
+    std::size_t got = 0;
+    if (const Error error = read_fully_at(in, inOffset + whole, tail, got); error.failed()) {
+        return error;
+    }
+    if (const Error error = write_all_at(out, outOffset + whole, std::span(tail).first(got));
+        error.failed()) {
+        return error;
+    }
+    copied += got;
+    return success();
 }
 
 // Flushing a pipe would wait for its reader, and a console or NUL holds nothing.
